Tighten the checks on fraction() and below() in the generator tests. Several accept wrong draws today. At the largest state, the fraction only has to be less than 1.0, so 0.5 would pass. The long run of whole numbers only has to stay below n, so a constant 0 would pass. The lower end of the range has no check next to the one for the upper end.

The tests should tie these draws to the exact value that the generator's state implies, at both ends of the range and along the runs. They guard the generator bit for bit, so a plausible but wrong value must fail.

These tests are meant to pin a generator exactly, but some of their checks only test a bound. WholeNumbersStayBelowN draws 10000 numbers for each of five values of n and asserts only that each draw is less than n. The check at the largest state has a comment promising a fraction just below 1, while the assertion is only EXPECT_LT against 1.0. In StatesFollowTheFixedMultiplierAndIncrement the return value of fraction() is thrown away, and only the state is recorded. In all three places a wrong return value goes unnoticed as long as the state advances correctly.

The cause is the same each time: the test has the state available through state() but does not relate the drawn value to it. The header describes fraction() as uniform in [0, 1) in steps of 2^-32, and the name WholeNumberIsTheUpperHalfOfTheProduct says what below() computes. So both results follow from the state after the draw, and a test can demand equality where it currently accepts a whole range.

Two examples show the difference. Suppose a draw leaves the state at 0x80000000 and n is 8. The product is 2^34, so its upper half is 4. A below() that wrongly returned 0, or that took the state modulo 8, which is also 0 here, satisfies the present ASSERT_LT. With the product compared as well, 0 is rejected because 4 is expected. At the largest state, a fraction of 0.5 passes today because 0.5 is less than 1.0. Against 4294967295.0 / 4294967296.0 it fails.

Comparing doubles with EXPECT_EQ is safe here. A 32-bit state fits in a double without rounding, and dividing by 4294967296.0 only changes the exponent, so the expected value is exact. It does not matter whether fraction() divides by 2^32 or multiplies by 2^-32, because both give the same double. A tolerance would only weaken a test whose purpose is bit-for-bit agreement. I keep the comparison with 1.0 beside the exact one, since it states the open upper end of the range directly.

For the long runs I considered collecting the drawn values and asserting that every number from 0 to n - 1 turns up. That would catch a constant result, but it says little about a result that is merely shifted or permuted, and for n equal to 1000 it would depend on how 10000 draws happen to fall. Computing the upper half of the 64-bit product from random.state() is stricter and needs no statistical argument. The ASSERT_LT stays first, so a value out of range is still reported as exactly that.

The extremes need a seed chosen so that the first draw lands on a given state. The present test works this out inline for 0xFFFFFFFF, using five Newton steps to invert the multiplier modulo 2^32. I want the same calculation for state 0, so it moves into a small helper, seedBefore, which subtracts the increment and multiplies by the inverse. For 0xFFFFFFFF it yields 0xFFFFFFFE times the inverse, which is the seed used now. For 0 the subtraction wraps to 0xFFFFFFFF. Multiplying that seed by the multiplier gives -1 modulo 2^32, and adding 1 gives 0.

With that helper the lower end becomes easy to pin. From the state 0 the fraction must be exactly 0.0, which confirms that the range includes its lower bound, and a whole number must be 0 even when n is 0xFFFFFFFF. Each draw gets its own Random, because a second draw from the same object would already have moved past the state under test. I also check the state after each of these draws, so a mistake in the seed calculation shows up as a wrong state and does not look like a fault in the range.

At the upper end, one value of n is thin evidence for the claim that the largest state gives N - 1. I keep 10 and add 2, 8, 1000 and 0xFFFFFFFF. The last one matters most because the product then fills all 64 bits: 0xFFFFFFFF squared is 0xFFFFFFFE00000001, whose upper half is 0xFFFFFFFE, again n - 1. I leave n equal to 1 out of that loop, since the expected 0 would say little about the upper end.

FractionAndWholeNumberAdvanceTheStateAlike has a smaller version of the same weakness. It compares the two generators only after the third draw, so it checks that three draws advance equally in total, not that each one does. Moving the comparison inside the loop covers each draw, including the third, and the message can name the draw where the states part. The fixed value 342459380 after the loop stays as it is. None of this needs a change in the generator, because the expected values follow from its documented behaviour.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The seed from which the first draw moves the generator to the given state.
+std::uint32_t seedBefore(std::uint32_t state)
+{
+    std::uint32_t inverse = 1;
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2u - 134775813u * inverse;  // Newton step for the inverse modulo 2^32
+    return (state - 1u) * inverse;
+}
+
 TEST(RandomSequence, StatesFollowTheFixedMultiplierAndIncrement)
 {
     Random random(12345);
     std::vector<std::uint32_t> states;
     for (int i = 0; i < 5; ++i) {
-        random.fraction();
+        const double fraction = random.fraction();
         states.push_back(random.state());
+        EXPECT_EQ(fraction, random.state() / 4294967296.0);
     }
     EXPECT_EQ(states, (std::vector<std::uint32_t>{1655067934u, 1242767767u, 342459380u, 2377737157u, 2721613530u}));
 }
@@ -29,8 +39,8 @@
     for (int i = 0; i < 3; ++i) {
         byFraction.fraction();
         byWholeNumber.below(1000);
+        EXPECT_EQ(byFraction.state(), byWholeNumber.state()) << "after draw " << i + 1;
     }
-    EXPECT_EQ(byFraction.state(), byWholeNumber.state());
     EXPECT_EQ(byFraction.state(), 342459380u);
 }
 
@@ -49,24 +59,39 @@
     const std::uint32_t next = 0xFFFFFFFFu * 134775813u + 1u;
     EXPECT_EQ(high.below(8), static_cast<std::uint32_t>((static_cast<std::uint64_t>(next) * 8u) >> 32));
 
-    // The largest state gives N - 1 and a fraction just below 1.
-    // State s with s * 134775813 + 1 == 0xFFFFFFFF: s = 0xFFFFFFFE * inverse(134775813) mod 2^32.
-    std::uint32_t inverse = 1;
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 134775813u * inverse;  // Newton step for the inverse modulo 2^32
-    Random atMax(0xFFFFFFFEu * inverse);
-    EXPECT_EQ(atMax.below(10), 9u);
-    EXPECT_EQ(atMax.state(), 0xFFFFFFFFu);
-    Random atMaxAgain(0xFFFFFFFEu * inverse);
-    EXPECT_LT(atMaxAgain.fraction(), 1.0);
+    // The largest state gives N - 1 and a fraction one step of 2^-32 below 1.
+    for (std::uint32_t n : {2u, 8u, 10u, 1000u, 0xFFFFFFFFu}) {
+        Random atMax(seedBefore(0xFFFFFFFFu));
+        EXPECT_EQ(atMax.below(n), n - 1u);
+        EXPECT_EQ(atMax.state(), 0xFFFFFFFFu);
+    }
+    Random atMaxAgain(seedBefore(0xFFFFFFFFu));
+    const double largest = atMaxAgain.fraction();
+    EXPECT_EQ(largest, 4294967295.0 / 4294967296.0);
+    EXPECT_LT(largest, 1.0);
+}
+
+TEST(RandomRange, SmallestStateGivesZero)
+{
+    // The range includes its lower end: the state 0 gives exactly 0, however large N is.
+    Random atZero(seedBefore(0u));
+    EXPECT_EQ(atZero.fraction(), 0.0);
+    EXPECT_EQ(atZero.state(), 0u);
+    Random atZeroAgain(seedBefore(0u));
+    EXPECT_EQ(atZeroAgain.below(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(atZeroAgain.state(), 0u);
 }
 
 TEST(RandomRange, WholeNumbersStayBelowN)
 {
     Random random(987654321);
     for (std::uint32_t n : {1u, 2u, 8u, 10u, 1000u}) {
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_LT(random.below(n), n);
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint32_t drawn = random.below(n);
+            ASSERT_LT(drawn, n);
+            // The bound alone would accept a constant 0, so compare with the state as well.
+            ASSERT_EQ(drawn, static_cast<std::uint32_t>((static_cast<std::uint64_t>(random.state()) * n) >> 32));
+        }
     }
 }
 
